A person or script running the stand-in portal as a separate process cannot ask it what a client sent. The counts are kept, but only code that holds the `PortalServer` can read them. Please have the portal answer GET `/veradune-portal/log` with a short plain-text summary: total requests, connections, the last user agent, the number of queries per `Tid` and per `Cid`, and the number of other requests. Reading the summary must not change the counts, wait for the configured latency or show account values. That makes a client's behaviour checkable by hand or from a shell script.

The server already gathers what I need. `BeforeRouting` passes each request to `Record`, and `RequestLog` holds the total, the connections, the counts by `Tid` and `Cid`, and the last user agent. The only way to read it is the C++ method `Log()`. The tests and the download benchmark use that method because they hold the `PortalServer` in their own process. The command-line tool prints the server's URL and serves until it is stopped, so someone pointing a client at it probably has no view of these numbers at all.

The constructor registers one GET route, `kPortalPathPattern`, which matches only `/ovl/web/d`, alone or after a scheme and host. Any other path falls through to the HTTP library, which answers 404. A second route is therefore the natural place for the summary: it needs no new member and no change to the class, since a lambda can call the public `Log()` and hand the copy to a free function in the anonymous namespace.

Printing the log on the console would be the obvious alternative, but a script would then have to capture and parse another process's output, and it could not ask at a moment of its choosing. An HTTP answer works from a browser, from a command-line client and from any test harness. I put it under `/veradune-portal/`, which lies outside the game portal's own path, so a client under test has no reason to request it.

The route alone is not enough, because `BeforeRouting` runs ahead of it and records every request. Each look at the summary would raise the total, perhaps add a connection, and replace the last user agent with that of the browser or script doing the looking. So `BeforeRouting` returns `Unhandled` for the log path before it parses or records anything. The same early return skips the latency wait, which is meant for the client under test and would only slow down a script that polls.

I compare `request.path` with `kLogPath` because that is the string the library matches its routes against, so the exemption and the route agree on what a log query is. The path carries no query string, so a query after the path makes no difference. A request in absolute form, as a client sends it to a proxy, has a path that starts with the scheme, so it does not equal `kLogPath`. It is still recorded, still asked for proxy credentials when they are configured, and not answered with the summary. One small consequence is that a POST to the log path is not counted either, although only a GET route exists for it. I accept that, since nothing in a client's normal work goes there.

The format is one name, a tab and a value per line, which is easy to read and easy to cut apart in a shell. The per-page lines are written `Tid=N` and `Cid=N`, the notation that fault rules already use for their targets. The last line, `other`, is the total minus both groups. `Record` adds a request to at most one of the two maps, so the difference is exactly the requests that were not a city or shop query with a numeric id, and a mistyped path or a missing id shows up there.

I leave out the request targets, the decoded account and the proxy header. The raw targets carry the account in their query, and the summary is likely to end up in terminals and saved script output. The counts answer the questions asked here, and code that needs the exact strings still has `Log()`.

Take a client that asks for `Tid=3` once, `Cid=101` twice and `/favicon.ico` once over one connection. Under the present lines, a GET of `/veradune-portal/log` afterwards gets a 404, and the total goes from 4 to 5. Under the new lines it gets status 200 with `requests` 4, `connections` 1, the client's user agent, `Tid=3` 1, `Cid=101` 2 and `other` 1, and the total stays at 4. On a fresh server the same query gives 0 for `requests`, `connections` and `other`, an empty user agent and no id lines.

The answer is sent with `Cache-Control: no-store`, so that reloading it in a browser shows the current counts rather than an older copy. The text is built from the copy that `Log()` returns, so formatting does not hold up requests being recorded at the same time. Two comments also need care: the one above `kPortalPathPattern` calls it the one path the portal answers, and the one in `BeforeRouting` says that requests for other paths are counted. Both have to allow for the log query.

A test should send a few known queries, fetch the log path twice and check that both bodies are identical and that `Log().total` has not moved. A second case should set a large `latencyMs` and check that the summary still comes back promptly. A third should send an account in the query and check that neither value appears in the body.

@@ -1,6 +1,7 @@
 #include "portal/PortalServer.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "portal/FaultAnswers.h"
 #include "portal/PortalPages.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-// The one path the portal answers, in origin form or after a scheme and host.
+// Where the request log can be read over HTTP, in origin form only. It lies outside the game
+// portal's own path, so a client under test does not ask for it.
+constexpr char kLogPath[] = "/veradune-portal/log";
+constexpr char kLogType[] = "text/plain; charset=UTF-8";
+
+// The one path page queries are answered on, in origin form or after a scheme and host.
 constexpr char kPortalPathPattern[] = R"((?:[A-Za-z][A-Za-z0-9+.-]*://[^/?]*)?/ovl/web/d)";
 
 bool SameCredentials(const std::string& header, const std::string& expected) {
@@ -27,6 +33,35 @@
         }
     }
     return header.compare(space, std::string::npos, expected, space) == 0;
+}
+
+void AppendLogLine(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append("\t").append(value).append("\n");
+}
+
+// One line per id, named as fault rules name their targets ("Tid=3"). Returns the sum of the
+// counts.
+int AppendIdCounts(std::string& text, const std::string& key, const std::map<int, int>& counts) {
+    int sum = 0;
+    for (const auto& [id, count] : counts) {
+        AppendLogLine(text, key + "=" + std::to_string(id), std::to_string(count));
+        sum += count;
+    }
+    return sum;
+}
+
+// The log as lines of a name, a tab and a value. Request targets and credentials are left out,
+// because this text is likely to be kept in terminals and script output.
+std::string LogText(const RequestLog& log) {
+    std::string text;
+    AppendLogLine(text, "requests", std::to_string(log.total));
+    AppendLogLine(text, "connections", std::to_string(log.connections.size()));
+    AppendLogLine(text, "user-agent", log.lastUserAgent);
+    const int cityRequests = AppendIdCounts(text, "Tid", log.cityRequests);
+    const int shopRequests = AppendIdCounts(text, "Cid", log.shopRequests);
+    // Requests for other paths, and queries without a usable page or id.
+    AppendLogLine(text, "other", std::to_string(log.total - cityRequests - shopRequests));
+    return text;
 }
 
 }  // namespace
@@ -55,6 +90,12 @@
                [this](const httplib::Request& request, httplib::Response& response) {
                    AnswerPortalQuery(request, response);
                });
+    m_http.Get(kLogPath, [this](const httplib::Request&, httplib::Response& response) {
+        response.status = 200;
+        // A browser's reload must show the current counts.
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(LogText(Log()), kLogType);
+    });
 }
 
 PortalServer::~PortalServer() {
@@ -112,9 +153,12 @@
 
 httplib::Server::HandlerResponse PortalServer::BeforeRouting(const httplib::Request& request,
                                                              httplib::Response& response) {
+    // Reading the log must not change it, nor wait for the latency meant for the client under
+    // test. The path is the one the library matches its routes against.
+    if (request.path == kLogPath) return httplib::Server::HandlerResponse::Unhandled;
     const RequestTarget target = ParseRequestTarget(request.target);
     // Logged before the latency and the proxy check, so requests answered with 407 and requests
-    // for other paths are counted too.
+    // for other paths, apart from the log's own, are counted too.
     Record(request, target);
     if (m_settings.latencyMs > 0) m_latch.WaitFor(std::chrono::milliseconds(m_settings.latencyMs));
     // Only absolute-form requests, which a client sends to a proxy, are asked for proxy
